On the first run, the program switches on start at login for the user even when an administrator has disabled it system-wide with a KelvoVault autostart entry marked `Hidden=true`. The user's new entry then overrides that decision. The first run should respect such a hidden entry and leave start at login off, still count as configured, and leave users free to switch it on themselves later.

`first_run_autostart` returns early when the marker exists. Otherwise it asks the facility whether start at login is enabled and calls `facility.enable` if the answer is no, failed or absent. The facility knows only the entry in the user's own configuration directory, so an entry installed for the whole machine plays no part in the decision. Under the XDG autostart rules, a user entry overrides a system entry with the same file name. An administrator who ships `KelvoVault.desktop` with `Hidden=true` therefore loses to our first run.

The missing piece is a look at the system configuration directories before `enable` is called. GLib is already included here and provides both halves: `g_get_system_config_dirs` returns the directories in order of precedence, and `GKeyFile` reads desktop entries. I prefer the parser to searching for the text `Hidden=true`, because the key counts only in the `Desktop Entry` group. The file name comes from `autostart::kEntryName`, which is probably also what the facility uses for this program's own entry.

I considered holding back whenever any system entry exists, hidden or not. However, the facility would still report start at login as off while the desktop did start the program, and that would mislead whatever displays the state. A hidden entry has no such conflict: the facility says off, and off is what happens. A visible system entry therefore keeps today's behaviour. The first directory that holds the entry as a regular file decides, since it shadows the later ones. If that file cannot be parsed or has no `Hidden` key, it does not count as hidden.

Take a machine where `/etc/xdg/autostart/KelvoVault.desktop` contains `Hidden=true`, with no marker and `is_enabled` returning false. Today `enable` is called and the marker is written. With the new condition, `system_entry_is_hidden` returns true, `enable` is not called, and the marker is still written. If the same file says `Hidden=false`, the helper returns false and `enable` runs as it does now. Writing the marker in the hidden case matters: otherwise, if the administrator later removed the entry, start at login would suddenly switch on long after the first run. A user who switches it on by hand goes through the facility directly, so this check does not stand in the way.

A test should point `XDG_CONFIG_DIRS` at a temporary directory and use a recording facility. It should pin down that a hidden entry leaves `enable` uncalled but the marker present, that a visible entry still leads to `enable`, and that a visible entry in an earlier directory wins over a hidden one in a later directory. GLib caches the directory list, so the variable has to be set before the process first asks for it, and each layout probably needs its own process. The comment at the function's declaration says that start at login is switched on unless it already is, so it should mention this exception in a follow-up.

@@ -23,6 +23,25 @@
 
 // -1 means nothing saved yet; a real mask is never negative.
 std::atomic<int> g_user_umask{-1};
+
+// Whether the system-wide autostart entry of this program is marked Hidden, the way an
+// administrator keeps a program from starting at login. The directories come in order of
+// precedence, so the first one that holds the entry decides.
+bool system_entry_is_hidden() {
+    const std::string file_name = std::string(autostart::kEntryName) + ".desktop";
+    const char* const* dirs = g_get_system_config_dirs();
+    for (; dirs != nullptr && *dirs != nullptr; ++dirs) {
+        const std::filesystem::path entry = std::filesystem::path(*dirs) / "autostart" / file_name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry, ec)) continue;
+        g_autoptr(GKeyFile) keys = g_key_file_new();
+        // An entry that cannot be parsed, or that lacks the key, does not count as hidden.
+        if (!g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+        return g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                                      nullptr) != FALSE;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +100,13 @@
     struct stat st{};
     if (::lstat(marker.c_str(), &st) == 0) return;
     auto enabled = facility.is_enabled ? facility.is_enabled() : std::expected<bool, std::string>(false);
-    // A failed or absent query counts as not enabled. The marker is written whatever enable
-    // returns, so a user who later turns autostart off is not overruled.
-    if (!(enabled && *enabled) && facility.enable) (void)facility.enable();
+    // A failed or absent query counts as not enabled.
+    const bool already_on = enabled && *enabled;
+    // The user's entry would override a system-wide one of the same name, so nothing is switched
+    // on against an entry that the administrator has hidden. The marker is written whether or not
+    // enable is called and whatever it returns, so a user who later turns autostart off is not
+    // overruled.
+    if (!already_on && facility.enable && !system_entry_is_hidden()) (void)facility.enable();
     (void)files::create_private_dirs(data_dir);
     // A link planted at the marker's name is not followed.
     const files::Fd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
